When SQLite refuses a bound parameter, for instance because its index is out of range, nobody is told, and the statement runs with NULL or an older value in its place. A failed bind should surface as an InventoryError, so wrong data is not written unnoticed.

The comment at the top promises that failures to run, prepare or step become InventoryError, and binding is missing from that list. That matches the code: both Bind overloads and BindBlob call their sqlite3_bind function and drop the result code. SQLite does report trouble there: SQLITE_RANGE for an index the statement lacks, SQLITE_MISUSE for a statement that was stepped and not reset, and SQLITE_TOOBIG or SQLITE_NOMEM for a value it cannot hold. After any of these, the next step still runs, with NULL or an earlier value in the parameter. For an insert or update, that means a wrong row and no sign of it.

I check the code in all three functions and throw ErrorOf(db_, code, path_), so the caller gets the path and the SQLite code in the same exception type as for other failures. Returning a bool would change the declared signatures and leave every caller to remember the test. Remembering the failure and raising it at the next step would need a new member, and the error would appear away from the bind that caused it. The check is short enough to repeat in each function.

Take a statement with one parameter and a call Bind(2, 5) with a 64-bit value. Today sqlite3_bind_int64 returns SQLITE_RANGE, 25, the call returns normally, and parameter 1 stays NULL if nothing was bound to it. With the check, the same call throws an InventoryError whose SqliteCode() is 25. Likewise, binding again after a step that returned a row, without Reset, gives SQLITE_MISUSE, 21. Today the old value silently stays, whereas the new code throws.

Binds that succeed behave as before, and SQLITE_TRANSIENT still makes SQLite copy text and blobs at once. Callers already have to expect InventoryError from Step, so an exception from a bind in the same sequence is probably handled too, but code that binds inside a transaction should be checked for that. Tests should pin down the out-of-range index for an integer, a text and a blob, and the bind after a step without Reset. They should also confirm that a bind after Reset still works. The opening comment has to name binding as well.

@@ -1,5 +1,5 @@
 /*
- * Wraps SQLite's C calls, turning failures to run, prepare or step into InventoryError. A
+ * Wraps SQLite's C calls, turning failures to run, prepare, bind or step into InventoryError. A
  * statement is bound, then stepped while Step returns true, its columns being read between steps;
  * Reset readies it for the next round of values. Parameters count from 1, columns from 0.
  */
@@ -66,17 +66,22 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  // A refused bind does not stop the statement from running: the parameter would hold NULL or an
+  // older value. So each bind is checked here, before Step can store or look up the wrong thing.
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  if (code != SQLITE_OK) throw ErrorOf(db_, code, path_);
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the text at once, so the caller's buffer may go before Step.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(statement_, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (code != SQLITE_OK) throw ErrorOf(db_, code, path_);
 }
 
 void SqliteStatement::BindBlob(int index, const void* data, int size) {
-  sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
+  if (code != SQLITE_OK) throw ErrorOf(db_, code, path_);
 }
 
 bool SqliteStatement::Step() {
